Burst scenes can be made at any size, but a portrait picture comes out distorted. The house becomes a tower, the hills turn steep, and the sun, tree crown and ball grow too large for the width. In a five-frame 800x1200 burst the ball even covers its own centre from the neighbouring frame, so it is a poor test of motion.

Please make portrait scenes keep the proportions of a square one, including the radius that `ballRadius()` reports. Landscape and square scenes must stay exactly as they are, because existing tests and benchmarks use these frames.

The painting code mixes two measures. Horizontal extents such as the wall's `w / 5` come from the picture's width, while vertical extents and all the radii come from its height. That works while the height is the shorter side. In a portrait picture the height is the longer side, so every extent taken from it grows although the width it has to fit has not. The cause is the choice of measure, not any single fraction.

An 800x1200 picture shows this, with its horizon at row 660. The wall is now 160 pixels wide and 300 tall, the roof rises another 133 pixels, and the tree crown has a radius of 133. The higher hill climbs 150 pixels, and the sun has a radius of 40. In a 1200x800 picture the same expressions give a wall of 240 by 200 and a sun of radius 26, which is the look the fractions suit.

The ball matters most, because it is the moving part of the burst. `ballRadius` returns `background.rows / 14`, which is 85 for 800x1200. With five frames the centres lie 80 pixels apart in that picture, so the ball of one frame still covers the centre of the ball in the next. A check that looks at a ball's centre in a neighbouring frame would then find ball instead of still ground. With a radius of 57 that centre is clear.

I want one measure for all of these extents, namely the shorter side of the picture. A small helper, `shortSide`, returns the smaller of width and height, and the sun, hills, house, tree and ball all use it. The existing fractions stay as they are. For 800x1200 the measure is 800, so the wall becomes 160 by 200, the roof rises 88, the crown radius is 88, the higher hill climbs 100 and the sun has a radius of 26. The window and door need no separate treatment, since their sizes derive from `wall`.

I considered painting a landscape scene and cropping or rotating it. Cropping could cut off the house or the tree, and rotating would turn the ground on its side. Separate portrait fractions would mean two sets of numbers to keep in step. Taking the heights from the width alone would change every landscape picture, which is exactly what must not happen. With the smaller of the two sides, the result is also continuous as a picture passes from landscape through square to portrait.

For landscape and square sizes the shorter side equals `scene.rows`, so each integer division gives the value it gives today, and those pictures do not change. This is important because tests and the match patch benchmark use these frames, and the benchmark also derives its step from `ballRadius`. A caller that asks for a portrait scene does get a different picture and a smaller reported radius, which is the purpose. The lower limits of 2 for the sun and 3 for the ball remain for tiny pictures.

The horizon and the places hung on it need some care. The wall starts a sixth of the measure above the horizon and is a quarter tall, so its base lies a twelfth below, where the trunk also ends. If only the wall changed its measure, the tree would stand lower than the house. Both therefore have to change together: at 800x1200 the wall ends at row 727 and the trunk at 726, a difference that comes only from integer division. In `paintGround` and `paintHouseAndTree` I also rename the local `h` to `side`, because `h` would wrongly suggest the picture's height.

A test should pin down that `ballRadius` is 57 for both 1200x800 and 800x1200, and that a square picture still uses its height. It could also check that in a five-frame portrait burst the centre of one frame's ball is not red in the next frame. For landscape, comparing frames with ones saved beforehand would show that no pixel moves. I should still check whether any existing test builds a portrait scene with fixed expectations, though that is probably not the case.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double noiseSigma = 5.0;  // grey levels, a high-ISO frame
+
+// The measure for heights and radii in the scene. In landscape and square pictures it is the
+// height. In portrait ones it is the width, so that the house, hills, tree, sun and ball are not
+// stretched or enlarged beyond what the width can hold.
+int shortSide(cv::Size size) { return std::min(size.width, size.height); }
 
 // A smooth random pattern: noise drawn on a coarse grid and enlarged, so that texture
 // of a given scale costs next to nothing even at 24 megapixels.
@@ -43,8 +48,8 @@
                                static_cast<float>(60 + 120 * t + 140 * glow));
         }
     }
-    cv::circle(scene, sun, std::max(2, scene.rows / 30), cv::Scalar(250, 255, 255), cv::FILLED,
-               cv::LINE_AA);
+    cv::circle(scene, sun, std::max(2, shortSide(scene.size()) / 30), cv::Scalar(250, 255, 255),
+               cv::FILLED, cv::LINE_AA);
 }
 
 // Hills and grass below the horizon, with texture at two scales.
@@ -59,20 +64,22 @@
     cv::split(ground, planes);
     for (cv::Mat& plane : planes) plane += texture;
     cv::merge(planes, ground);
-    const int w = scene.cols, h = scene.rows;
-    std::vector<cv::Point> hill{{0, horizon}, {w / 5, horizon - h / 10}, {w / 2, horizon - h / 30},
-                                {4 * w / 5, horizon - h / 8}, {w, horizon}};
+    const int w = scene.cols, side = shortSide(scene.size());
+    std::vector<cv::Point> hill{{0, horizon}, {w / 5, horizon - side / 10},
+                                {w / 2, horizon - side / 30}, {4 * w / 5, horizon - side / 8},
+                                {w, horizon}};
     // Drawn after the texture, so the hills are flat-coloured and rise above horizon into the sky.
     cv::fillPoly(scene, std::vector<std::vector<cv::Point>>{hill}, cv::Scalar(70, 95, 80), cv::LINE_AA);
 }
 
 void paintHouseAndTree(cv::Mat& scene, int horizon) {
-    const int w = scene.cols, h = scene.rows;
-    // The wall starts h/6 above horizon and is h/4 tall, so its base lies h/12 below, level with
-    // the trunk's base.
-    const cv::Rect wall(w / 8, horizon - h / 6, w / 5, h / 4);
+    const int w = scene.cols, side = shortSide(scene.size());
+    // The wall starts side/6 above horizon and is side/4 tall, so its base lies side/12 below,
+    // level with the trunk's base but for rounding.
+    const cv::Rect wall(w / 8, horizon - side / 6, w / 5, side / 4);
     cv::rectangle(scene, wall, cv::Scalar(150, 170, 205), cv::FILLED);
-    const std::vector<cv::Point> roof{{wall.x - w / 60, wall.y}, {wall.x + wall.width / 2, wall.y - h / 9},
+    const std::vector<cv::Point> roof{{wall.x - w / 60, wall.y},
+                                      {wall.x + wall.width / 2, wall.y - side / 9},
                                       {wall.x + wall.width + w / 60, wall.y}};
     cv::fillPoly(scene, std::vector<std::vector<cv::Point>>{roof}, cv::Scalar(40, 50, 120), cv::LINE_AA);
     // A lit window: the brightest part of the scene after the sun.
@@ -82,10 +89,11 @@
     cv::rectangle(scene, cv::Rect(wall.x + 3 * wall.width / 5, wall.y + wall.height / 2,
                                   wall.width / 5, wall.height / 2),
                   cv::Scalar(30, 40, 60), cv::FILLED);
-    const cv::Point trunk(7 * w / 10, horizon + h / 12);
-    cv::rectangle(scene, cv::Rect(trunk.x - w / 120, trunk.y - h / 5, w / 60, h / 5),
+    const cv::Point trunk(7 * w / 10, horizon + side / 12);
+    cv::rectangle(scene, cv::Rect(trunk.x - w / 120, trunk.y - side / 5, w / 60, side / 5),
                   cv::Scalar(30, 50, 70), cv::FILLED);
-    cv::circle(scene, {trunk.x, trunk.y - h / 4}, h / 9, cv::Scalar(35, 90, 45), cv::FILLED, cv::LINE_AA);
+    cv::circle(scene, {trunk.x, trunk.y - side / 4}, side / 9, cv::Scalar(35, 90, 45), cv::FILLED,
+               cv::LINE_AA);
 }
 
 // Shading of a ball lit from the upper left.
@@ -120,7 +128,9 @@
     scene.convertTo(background, CV_8UC3);
 }
 
-int BurstScene::ballRadius() const { return std::max(3, background.rows / 14); }
+// Example: 57 for both 1200x800 and 800x1200. Five frames of the latter put the centres 80 pixels
+// apart, so no ball covers the centre of the next one.
+int BurstScene::ballRadius() const { return std::max(3, shortSide(background.size()) / 14); }
 
 cv::Point BurstScene::ballCentre(int index) const {
     const double t = frameCount > 1 ? static_cast<double>(index) / (frameCount - 1) : 0.5;
